The phone activation screen gives no lasting sign of where an activation stands. Once a code request is accepted, nothing says which number the code went to, so editing the number afterwards leads to an unexplained "验证码错误". While "确定" works, the code check, the binding and the token sign-in look the same, and once a failure message fades the step that failed is forgotten. The screen should show under "确定" the request under way, the number that has the code, a mismatch with the typed number, and the step where a confirm stopped. Existing messages, requests and button behaviour should stay as they are.

The screen runs three chained requests after "确定": checkBindingCode, then bindOutsideAccount, then loginWithToken. The code request comes before them. All the teacher gets along the way is passing messages, plus one overlay that spans the whole chain. The HUD messages go away by themselves after two to five seconds, and nothing on the screen keeps what they said.

The first gap is the code request. On an accepted reply the present code shows "获取验证码成功" and calls startGetVer, and neither of them mentions the number. The number is read from m_phoneField when the request goes out and is not kept. If the teacher corrects a digit afterwards, the screen cannot say that the code belongs to the earlier number, because it no longer knows that number.

The consequence shows up later. nextButtonClicked sends whatever m_phoneField holds at that moment, together with the typed code. A code that was sent to 13800000000 and is checked against 13800000001 probably comes back as Wrong, and the teacher reads "验证码错误" although the digits were copied correctly. The cause is the number and not the code, so the message points at the wrong field.

The second gap is the confirm. The overlay goes up before the check and stays through the binding and the token sign-in, so the three steps cannot be told apart while they run. When one of them fails, confirmEnded restores the screen to its idle look. A failure in the token sign-in matters most here, because the binding has already succeeded by then, and the teacher should know that.

I want one line of text that always describes the current state. The header stays as it is, so I cannot add members or methods to PhoneBindingScreen. A small QLabel subclass in the anonymous namespace, ProgressNote, can hold the state itself. The handlers reach it through a static of() that looks it up by object name with findChild. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for the .cpp file. The lookup asks for a QLabel and casts the result, which is sound because only this class uses that object name on the screen.

Setting a text directly in each callback would be shorter, but it breaks when requests overlap. A teacher who already has a code can ask for another and tap "确定" before the reply arrives. The reply to the code request would then overwrite the text of the running check. I prefer to record facts (m_sending, m_sentTo, m_step and m_stopped) and to let a single refresh() choose the text from them. Handlers then only report what happened, and the priority is decided in one place.

The priority is: a running step first, then a code request under way, then a stopped step, then the number that has the code. Asking for a new code clears a stopped step, since the teacher has moved on. A refused or failed code request keeps the earlier m_sentTo, because an earlier code may still be the one in the teacher's hand. The HUD already explains the refusal itself.

Take 13800000000, accepted, with the number left alone. At present the success message fades and only the countdown remains. With the note, "验证码已发送至13800000000" stays below the button. If the last digit is then changed to 1, the present screen shows no reaction. The note turns to the warning look and reads "验证码已发送至13800000000，与当前手机号不一致". Typing the 0 back restores the plain text, because the comparison is made afresh on every change.

The number has to be captured when the request is sent, not when the reply arrives. If the teacher edits the field in between, reading it in the callback would credit the code to a number that never received one. I therefore copy the text into a local phone, pass it to requestBindingCode and capture it in the callback. The request still carries exactly the text it carries today.

For the confirm, take a sign-in that fails after a successful binding. Today the session manager's message appears and then nothing remains. With the note, the line goes through "第1步，共3步：正在核对验证码", "第2步，共3步：正在绑定手机号" and "第3步，共3步：正在登录", and then stays at "手机号已绑定，但登录未完成". A wrong code leaves "验证码核对未完成" instead. That wording also fits a lost connection during the check, which takes the same route through confirmEnded.

confirmEnded serves both failures and the successful sign-in, so the note must be able to distinguish them. The success callback calls confirmDone() first, which forgets the step and the used code. The call from confirmEnded then finds no step and marks nothing as stopped. This matters when there is no navigation controller: the screen stays, and it should not claim that a completed sign-in stopped. Every other path into confirmEnded has a step recorded, because each step is reported before its request is made. That order also holds if loginWithToken refuses a token at once.

Editing either field clears a stopped step, since the text describes the previous try. I connect to textChanged after the edit rule is installed and read the field in refresh() rather than use the signal's argument. An overlong paste may be announced with its uncut text, and only the field is sure to hold the 11 digits at the end.

Placement needs some care. Between the card and "确定" the line would push the button down just as a finger moves towards it, so I put it under the button, above the stretch. It is hidden while it has no text, so the screen looks as it does now until the first code request or confirm. The accessible name follows the text, as the kit does for its controls. Whether the line can be read through the window overlay during a confirm depends on how that overlay is drawn, and that still has to be checked. The stopped text appears after the overlay is down in any case.

Tests should pin the texts through the label's object name. The main cases are an accepted code, a number edited before and after the reply, and a refused second request that keeps the first number. A code reply that arrives during a running check must leave the step text alone. Each of the three steps should be failed once, with an edit afterwards that brings back the line about the sent code. A successful sign-in without a navigation controller should leave the line hidden. The existing alerts, HUD messages, countdown and enabled state of "确定" keep their present calls, so checks on those should hold unchanged.

@@ -5,6 +5,11 @@
  * stored account to the number and hands the returned token to the session manager. From the check
  * on, the window overlay and a disabled "确定" last until an outcome, and confirmEnded takes both
  * down. m_loading records whether the overlay is up so the destructor can remove it.
+ *
+ * The HUD messages pass; what lasts is the ProgressNote under "确定". The handlers tell it what
+ * happened (a code asked for, a code sent, a step begun, a confirm ended) and it chooses the one
+ * text that describes the state: the request under way, the step a confirm stopped at, or the
+ * number that has the code and whether that is still the number typed.
  */
 #include "account/PhoneBindingScreen.h"
 
@@ -38,6 +43,168 @@
 // paste keeps 11.
 constexpr int kBindingPhoneLength = 11;
 
+// The requests a tap on "确定" goes through, in order. The values are the step numbers shown.
+enum class ConfirmStep {
+    None = 0,
+    CheckCode = 1,
+    Bind = 2,
+    SignIn = 3,
+};
+constexpr int kConfirmStepCount = 3;
+
+// What a step says while its request is out.
+QString runningText(ConfirmStep step)
+{
+    switch (step) {
+    case ConfirmStep::CheckCode:
+        return QStringLiteral("正在核对验证码");
+    case ConfirmStep::Bind:
+        return QStringLiteral("正在绑定手机号");
+    case ConfirmStep::SignIn:
+        return QStringLiteral("正在登录");
+    case ConfirmStep::None:
+        break;
+    }
+    return QString();
+}
+
+// What a step leaves behind when the confirm ended in it. The reason is the HUD message's to
+// tell; a sign-in that stopped comes after a binding that succeeded, and says so.
+QString stoppedText(ConfirmStep step)
+{
+    switch (step) {
+    case ConfirmStep::CheckCode:
+        return QStringLiteral("验证码核对未完成");
+    case ConfirmStep::Bind:
+        return QStringLiteral("手机号绑定未完成");
+    case ConfirmStep::SignIn:
+        return QStringLiteral("手机号已绑定，但登录未完成");
+    case ConfirmStep::None:
+        break;
+    }
+    return QString();
+}
+
+// The line under "确定" that says where the activation stands; hidden while there is nothing to
+// say. It keeps the facts apart and refresh() alone turns them into a text, so a code reply that
+// arrives during a confirm cannot overwrite the step that is running.
+class ProgressNote final : public QLabel
+{
+public:
+    ProgressNote(const QLineEdit *phoneField, QWidget *screen)
+        : QLabel(screen), m_phoneField(phoneField)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The note of a screen whose views are built.
+    static ProgressNote *of(const QWidget *screen)
+    {
+        return static_cast<ProgressNote *>(
+            screen->findChild<QLabel *>(QString::fromLatin1(kName)));
+    }
+
+    // A code request goes out; where an earlier confirm stopped no longer matters.
+    void codeRequested()
+    {
+        m_sending = true;
+        forgetStopped();
+        refresh();
+    }
+
+    // The code request is over. `sentTo` is the number that got a code, empty when none was
+    // sent: an earlier code then stays the last one known.
+    void codeAnswered(const QString &sentTo)
+    {
+        m_sending = false;
+        if (!sentTo.isEmpty())
+            m_sentTo = sentTo;
+        refresh();
+    }
+
+    void stepStarted(ConfirmStep step)
+    {
+        m_step = step;
+        m_stopped = false;
+        refresh();
+    }
+
+    // The teacher is signed in: no step is left to stop at, and the code is used up.
+    void confirmDone()
+    {
+        m_step = ConfirmStep::None;
+        m_stopped = false;
+        m_sentTo.clear();
+        refresh();
+    }
+
+    // The confirm is over; a step still recorded is the one it stopped at.
+    void confirmEnded()
+    {
+        m_stopped = m_step != ConfirmStep::None;
+        refresh();
+    }
+
+    // A typed text changed: a stopped step belonged to the texts before, and the number may now
+    // differ from the one that has the code.
+    void edited()
+    {
+        forgetStopped();
+        refresh();
+    }
+
+private:
+    static constexpr const char *kName = "progressNote";
+
+    void forgetStopped()
+    {
+        if (!m_stopped)
+            return;
+        m_step = ConfirmStep::None;
+        m_stopped = false;
+    }
+
+    // The first of these that applies: a running step, a code request under way, a stopped step,
+    // the number that has the code.
+    void refresh()
+    {
+        if (m_step != ConfirmStep::None && !m_stopped) {
+            say(QStringLiteral("第%1步，共%2步：%3")
+                    .arg(static_cast<int>(m_step))
+                    .arg(kConfirmStepCount)
+                    .arg(runningText(m_step)),
+                kit::TextRole::Secondary);
+        } else if (m_sending) {
+            say(QStringLiteral("正在获取验证码…"), kit::TextRole::Secondary);
+        } else if (m_stopped) {
+            say(stoppedText(m_step), kit::TextRole::Warning);
+        } else if (m_sentTo.isEmpty()) {
+            say(QString(), kit::TextRole::Secondary);
+        } else if (m_sentTo == m_phoneField->text()) {
+            say(QStringLiteral("验证码已发送至%1").arg(m_sentTo), kit::TextRole::Secondary);
+        } else {
+            say(QStringLiteral("验证码已发送至%1，与当前手机号不一致").arg(m_sentTo),
+                kit::TextRole::Warning);
+        }
+    }
+
+    void say(const QString &text, kit::TextRole role)
+    {
+        kit::style(this, role);
+        setText(text);
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+    }
+
+    const QLineEdit *m_phoneField;
+    QString m_sentTo;  // the number the last accepted code request was for
+    bool m_sending = false;
+    ConfirmStep m_step = ConfirmStep::None;
+    bool m_stopped = false;  // the confirm ended in m_step
+};
+
 }  // namespace
 
 PhoneBindingScreen::PhoneBindingScreen(QWidget *parent) : BaseScreen(parent) {}
@@ -60,7 +227,8 @@
 
 void PhoneBindingScreen::buildViews()
 {
-    // A note, the card with the two rows, then "确定"; the stretch below pushes them all to the top.
+    // A note, the card with the two rows, "确定", then the progress note; the stretch below pushes
+    // them all to the top.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(style::kMargin, 15, style::kMargin, 0);
     column->setSpacing(15);
@@ -104,11 +272,16 @@
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     connect(m_nextButton, &QPushButton::clicked, this, &PhoneBindingScreen::nextButtonClicked);
     column->addWidget(m_nextButton);
+    // Under the button, so that its coming and going moves neither the fields nor "确定".
+    auto *progress = new ProgressNote(m_phoneField, this);
+    column->addWidget(progress);
     column->addStretch();
 
     for (QLineEdit *field : {m_phoneField, m_codeField}) {
         drawButtonOnKeyBoard(field);
         adoptTextField(field);
+        // The note reads the field itself: the signal may still carry a text the edit rule cuts.
+        connect(field, &QLineEdit::textChanged, progress, [progress] { progress->edited(); });
     }
 
     // The countdown belongs to the screen and is started only by startGetVer; each tick reaches
@@ -133,14 +306,19 @@
     if (m_codeCall.isPending())
         return;
     QPointer<PhoneBindingScreen> self(this);
+    // The number as sent: the field can be edited before the reply comes, and the progress note
+    // has to name the number that really got the code.
+    const QString phone = m_phoneField->text();
+    ProgressNote::of(this)->codeRequested();
     // Only an accepted reply starts the 60-second countdown, so after a refused or failed request
     // the button is still usable for another tap.
     m_codeCall = api::requestBindingCode(
-        m_phoneField->text(), OutsideAccount::stored().type, [self](const api::Verdict &reply) {
+        phone, OutsideAccount::stored().type, [self, phone](const api::Verdict &reply) {
             // The reply can arrive after the screen is destroyed; the QPointer is then null and
             // the reply is dropped. The same guard opens every callback below.
             if (!self)
                 return;
+            ProgressNote::of(self.data())->codeAnswered(reply.accepted() ? phone : QString());
             switch (reply.outcome) {
             case api::Verdict::Outcome::Accepted:
                 foundation::hud::showSuccess(QStringLiteral("获取验证码成功"));
@@ -195,6 +373,7 @@
     m_loading = true;
     parts::setWindowLoading(true);
     m_nextButton->setEnabled(false);
+    ProgressNote::of(this)->stepStarted(ConfirmStep::CheckCode);
     QPointer<PhoneBindingScreen> self(this);
     m_checkCall = api::checkBindingCode(
         m_phoneField->text(), m_codeField->text(), [self](const api::BindingCodeReply &reply) {
@@ -227,6 +406,7 @@
 void PhoneBindingScreen::bindAndSignIn()
 {
     QPointer<PhoneBindingScreen> self(this);
+    ProgressNote::of(this)->stepStarted(ConfirmStep::Bind);
     // No password: this road binds the number alone; the teacher signs in by the token.
     m_bindCall = api::bindOutsideAccount(
         OutsideAccount::stored(), m_phoneField->text(), std::nullopt,
@@ -238,6 +418,8 @@
                 // "确定" comes back on as soon as the binding succeeds, but the overlay and
                 // m_loading stay until the token sign-in answers.
                 self->m_nextButton->setEnabled(true);
+                // Told before the sign-in starts: a token refused at once stops at this step too.
+                ProgressNote::of(self.data())->stepStarted(ConfirmStep::SignIn);
                 // The success callback ends the confirm and returns to the root. The failure
                 // callback ends it and shows the session manager's message.
                 foundation::model::SessionManager::shared().loginWithToken(
@@ -245,6 +427,8 @@
                     [self] {
                         if (!self)
                             return;
+                        // First, so that confirmEnded finds no step to mark as stopped.
+                        ProgressNote::of(self.data())->confirmDone();
                         self->confirmEnded();
                         // Without a navigation controller the confirm still ends, but the screen
                         // stays.
@@ -278,6 +462,8 @@
 // and a successful binding, which pass on to the next step.
 void PhoneBindingScreen::confirmEnded()
 {
+    // Unless the sign-in succeeded, the note keeps the step that the confirm stopped at.
+    ProgressNote::of(this)->confirmEnded();
     m_loading = false;
     parts::setWindowLoading(false);
     m_nextButton->setEnabled(true);
